Raising the cancellation flag should stop blossom work sooner than it does now. Today a build runs its whole boundary tree search before it looks at the flag, a reweighting never looks, and a batch piece has no check point of its own between rows. All three should stop soon after the flag is raised. A graph may outlive a reweighting that did not go through, so a reweighting that is cancelled or given too few weights must leave the graph exactly as it was. One that has begun writing may finish. Results and error messages stay the same.

The construction of the decoder already cooperates with cancellation. It calls cancellation_point() between its passes and counts the pairs of a qubit into a CountedCancelCheck with a period of 2^20 units. The gap is in the long stretches that have no check point. compute_boundary_tree is the clearest one: there is a point just before it, but neither its breadth-first branch nor its heap branch ever looks at the flag. On a large graph the search visits every row the boundary can reach, and an owner who gave up waits for all of it.

blossom_graph_set_weights has a different problem. It has no check point, and adding one in the middle would be wrong as the function stands, because almost the first thing it does is clear g.boundary_row. From then on the graph is partly old and partly new. joined_before is meant to be the length of a complete boundary row, so a throw after the clear would also give the next reweighting a misleading value for it.

That hazard exists today without any cancellation, since check_index throws from inside the same loop. Take two checks, {0, 1} and {1, 2}. Qubit 0 is a boundary candidate of check 0, and qubit 2 is one of check 1. Suppose the graph is reweighted with the two values 3.0 and 1.0. The present code clears the boundary row, pushes an entry for check 0 with weight 3.0, and then throws on qubit 2 with "index out of range: weight of qubit index 2 >= length 2". The boundary row now has one entry instead of two, and its weight has not been through search_weight.

This matters because some graphs outlive the call. The sparse decoder reweights an inner graph that it keeps in its per-thread state, and the Python binding reweights the decoder's own graph in place. A graph copied for one batch piece disappears with the piece, but those two do not, so I want the reweighting to be safe to abandon before I let it be abandoned more often.

The natural fix is to split the reweighting into a reading phase and a writing phase. The reading phase validates every qubit index and finds the heaviest finite weight, which is needed for unit_shift anyway. It touches nothing in the graph, so both the InternalError and the DecodeCancelled throw can happen there without harm. Only after it returns does the function clear the boundary row and fill it again.

In the two-check example, the new code throws the same message for qubit 2, because the reading phase visits the candidates in check order and the pair entries afterwards, exactly as before. The difference is that the boundary row still holds its two entries with their previous weights. With three valid values the result is the same as today: the same candidate wins under the same strict comparison, and a check whose candidates are all +inf or NaN still gets kNoQubit and +inf.

The cost is that each check's boundary candidates are scanned twice, once for the heaviest weight and once to write the row. I considered building the new boundary row in a local vector and swapping it in, which would avoid the second scan. That allocates on every reweighting, though, and the weighted batch reweights once per row. A second pass over short candidate lists is the cheaper choice, and a small helper keeps the selection rule in one place.

Inside the reading phase I want one plain cancellation_point() at the start and a counted check over the candidates and row entries. The plain point matters for small graphs, which never reach 2^20 units in a single call. It also gives a weighted batch a look at the flag before each row's reweighting, so that loop needs no check point of its own.

Once writing has started, the reweighting should run to the end, including its boundary tree search. A half-searched tree would have distances that are not final, and a caller that decodes with the graph later would have no way to tell. I could copy the whole graph and commit the copy at the end, but that is a heavy price for a linear pass. For this reason compute_boundary_tree takes an optional counter: the build passes one, and the reweighting keeps calling it without any.

For the build, abandoning a half-filled tree is harmless, because the decoder under construction is a local value and goes away with the throw. The unit I count is the entries of a row plus one, since rows differ greatly in length and the boundary's own row can be as long as the number of checks. With four entries per row, a look at the flag comes about every 210,000 rows. A boundary row of three million entries exceeds the period by itself, so the flag is looked at before that row is walked.

Stale heap items are skipped before the count. That is fine, because each of them was pushed while walking a row that had already been counted, so their number is bounded by work the counter has seen. The pair loop uses the same period today as a bare literal, so I would give the number a name and use it in all these places. The comment that says where a build stops also has to mention the tree search, otherwise it becomes incomplete.

The unweighted batch is the last gap. Its piece loop calls decode_into row after row with no check of its own. The check points inside a decode probably sit in the matching, so a piece of rows without defects would run to its end after the flag is raised. A CancelCheck built once per piece and called before each row costs only a pointer test when no flag is installed, which suits rows this cheap. At that moment the scratch is between two decodes, so unwinding leaves it as the next decode expects.

One existing oddity stays. If a reweighting gives all of a check's boundary candidates +inf, its entry carries kNoQubit, and the next reweighting probably fails check_index on that entry. The new code refuses in the same case, only without disturbing the graph. Whether that case should be accepted is a separate question that I would not settle here. I should also check that the sparse decoder's own thread state is in order when its reweighting throws. It probably is, since the decode that follows can already throw for the same reason.

Tests should pin down the state after a failure. One should reweight with too few values, expect the InternalError, and compare the offsets, entries, boundary row, unit shift and tree with a copy taken before. Another should do the same under a CancelScope whose flag is already raised, expecting DecodeCancelled. A third should run an all-zero batch under a raised flag and expect the throw, and also run it without a flag and expect zeros. The existing comparisons of decoded corrections cover the claim that results do not move.

@@ -74,7 +74,14 @@
 // ---------------------------------------------------------------------------------------
 // Boundary tree
 
-void compute_boundary_tree(MatchingGraph& g) {
+/// Units of work (entries of rows, pairs, candidates) between two looks at the calling thread's
+/// cancellation flag within a long pass: some milliseconds of work.
+constexpr std::uint64_t kCancelPeriod = std::uint64_t{1} << 20;
+
+/// The shortest paths from the boundary node over the graph's current weights. With `cancel_check`
+/// given, every row walked counts into it and a cancelled search throws, leaving the tree half
+/// filled: only for a graph that goes with the throw. Without it the search always finishes.
+void compute_boundary_tree(MatchingGraph& g, CountedCancelCheck* cancel_check = nullptr) {
     const std::size_t n = g.n_checks() + 1;
     const auto boundary = static_cast<std::uint32_t>(g.n_checks());
     BoundaryTree& t = g.boundary_tree;
@@ -87,7 +94,9 @@
         std::vector<std::uint32_t> queue{boundary};
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::uint32_t o = queue[head];
-            for (const GraphEntry& e : rows.row(o)) {
+            const std::span<const GraphEntry> row = rows.row(o);
+            if (cancel_check != nullptr) (*cancel_check)(row.size() + 1);
+            for (const GraphEntry& e : row) {
                 if (t.distance[e.neighbour] != kInf) continue;
                 t.distance[e.neighbour] = t.distance[o] + 1.0;
                 t.predecessor[e.neighbour] = o;
@@ -102,7 +111,9 @@
     while (!heap.empty()) {
         const DistanceHeap::Item item = heap.pop();
         if (item.distance > t.distance[item.node] + 1e-12) continue;
-        for (const GraphEntry& e : rows.row(item.node)) {
+        const std::span<const GraphEntry> row = rows.row(item.node);
+        if (cancel_check != nullptr) (*cancel_check)(row.size() + 1);
+        for (const GraphEntry& e : row) {
             const double reach = e.weight + item.distance;
             if (t.distance[e.neighbour] - 1e-12 > reach) {
                 t.distance[e.neighbour] = reach;
@@ -170,8 +181,9 @@
     }
     std::stable_sort(memberships.begin(), memberships.end(),
                      [](const Membership& a, const Membership& b) { return a.qubit < b.qubit; });
-    // A build whose owner gave up stops between its passes and within the pairs of a qubit in many
-    // checks (its d (d - 1) / 2 pairs may number millions); it owns everything it made so far.
+    // A build whose owner gave up stops between its passes, within the pairs of a qubit in many
+    // checks (its d (d - 1) / 2 pairs may number millions) and within the search of the boundary
+    // tree; it owns everything it made so far.
     cancellation_point();
 
     MatchingGraph& g = d.graph;
@@ -220,7 +232,7 @@
     g.unit_shift = matching_unit_shift(d.n_checks + 1, largest);
     // Pass 2: pair entries in qubit order, each pair of positions i < j of the qubit's checks.
     std::vector<std::uint32_t> cursor(g.offsets.begin(), g.offsets.end() - 1);
-    CountedCancelCheck pair_checks(std::uint64_t{1} << 20);
+    CountedCancelCheck pair_checks(kCancelPeriod);
     for (std::size_t a = 0; a < memberships.size();) {
         std::size_t b = a;
         while (b < memberships.size() && memberships[b].qubit == memberships[a].qubit) ++b;
@@ -266,7 +278,8 @@
     }
     g.uniform = weights.uniform();
     cancellation_point();
-    compute_boundary_tree(g);
+    CountedCancelCheck tree_checks(kCancelPeriod);
+    compute_boundary_tree(g, &tree_checks);
     g.neighbours = neighbour_lists(g.rows());
     cancellation_point();
     if (g.uniform && g.n_checks() + 1 <= HopTable::kMaxNodes)
@@ -281,33 +294,66 @@
     return d;
 }
 
-void blossom_graph_set_weights(MatchingGraph& g, std::span<const double> values) {
+namespace {
+
+/// The boundary row's entry for check c: the first of its candidates of least weight, with that
+/// weight as given; kNoQubit and +inf when no candidate's weight is below +inf.
+GraphEntry lightest_boundary_entry(std::uint32_t c, std::span<const Index> candidates,
+                                   std::span<const double> values) {
+    GraphEntry lightest{c, kNoQubit, kInf};
+    for (Index q : candidates) {
+        check_index(q, values.size(), "weight of qubit");
+        if (values[q] < lightest.weight) {
+            lightest.weight = values[q];
+            lightest.qubit = q;
+        }
+    }
+    return lightest;
+}
+
+/// The reading half of a reweighting: the heaviest finite weight that an entry of the graph will
+/// carry under `values`, from which its unit comes. Every qubit the graph holds is checked against
+/// values.size() here, and a cancelled run stops here, while the graph is still as it was.
+double heaviest_new_weight(const MatchingGraph& g, std::span<const double> values) {
+    cancellation_point();  // once per reweighting, however small the graph
+    CountedCancelCheck cancel_check(kCancelPeriod);
     const auto boundary = static_cast<std::uint32_t>(g.n_checks());
-    // The boundary row lists, in check order, the checks with a boundary qubit (after any
-    // reweighting) or a subset of them (as built): its neighbours change exactly when its length
-    // does. It is filled first with the weights as given, so that the graph's unit comes from
-    // every weight an entry will carry.
-    const std::size_t joined_before = g.boundary_row.size();
-    g.boundary_row.clear();
     double largest = 0;
     for (std::size_t c = 0; c < g.n_checks(); ++c) {
         const std::vector<Index>& candidates = g.boundary_qubits[c];
         if (candidates.empty()) continue;
-        double best = kInf;
-        Index best_q = kNoQubit;
-        for (Index q : candidates) {
-            check_index(q, values.size(), "weight of qubit");
-            if (values[q] < best) {
-                best = values[q];
-                best_q = q;
-            }
-        }
-        largest = heavier_finite(largest, best);
-        g.boundary_row.push_back({static_cast<std::uint32_t>(c), best_q, best});
-    }
-    for (const GraphEntry& e : g.entries) {
-        check_index(e.qubit, values.size(), "weight of qubit");
-        if (e.neighbour != boundary) largest = heavier_finite(largest, values[e.qubit]);
+        const GraphEntry lightest = lightest_boundary_entry(static_cast<std::uint32_t>(c), candidates, values);
+        largest = heavier_finite(largest, lightest.weight);
+        cancel_check(candidates.size());
+    }
+    for (std::size_t c = 0; c < g.n_checks(); ++c) {
+        for (std::uint32_t i = g.offsets[c]; i < g.offsets[c + 1]; ++i) {
+            const GraphEntry& e = g.entries[i];
+            check_index(e.qubit, values.size(), "weight of qubit");
+            if (e.neighbour != boundary) largest = heavier_finite(largest, values[e.qubit]);
+        }
+        cancel_check(g.offsets[c + 1] - g.offsets[c]);
+    }
+    return largest;
+}
+
+}  // namespace
+
+void blossom_graph_set_weights(MatchingGraph& g, std::span<const double> values) {
+    const auto boundary = static_cast<std::uint32_t>(g.n_checks());
+    // Too few values or a raised cancellation flag end the reweighting here, before its first
+    // write: a graph that outlives the throw keeps its old weights. From here on there is no check
+    // point, so that a reweighting that has begun to write finishes.
+    const double largest = heaviest_new_weight(g, values);
+    // The boundary row lists, in check order, the checks with a boundary qubit (after any
+    // reweighting) or a subset of them (as built): its neighbours change exactly when its length
+    // does. It is filled with the weights as given, which are put in the graph's unit below.
+    const std::size_t joined_before = g.boundary_row.size();
+    g.boundary_row.clear();
+    for (std::size_t c = 0; c < g.n_checks(); ++c) {
+        const std::vector<Index>& candidates = g.boundary_qubits[c];
+        if (candidates.empty()) continue;
+        g.boundary_row.push_back(lightest_boundary_entry(static_cast<std::uint32_t>(c), candidates, values));
     }
     g.unit_shift = matching_unit_shift(g.n_checks() + 1, largest);
     for (GraphEntry& e : g.entries) e.weight = search_weight(values[e.qubit], g.unit_shift);
@@ -473,7 +519,11 @@
             corrections.subspan(piece.begin * d.n_qubits, (piece.end - piece.begin) * d.n_qubits);
         std::fill(rows.begin(), rows.end(), Byte{0});
         with_thread_area<BlossomScratch, BlossomScratchTag>([&](BlossomScratch& s) {
+            // Between two rows the work area is as a new decode expects it, so a cancelled piece
+            // may stop there, also when its rows have no defects.
+            const CancelCheck row_check;
             for (Count i = piece.begin; i < piece.end; ++i) {
+                row_check();
                 decode_into(d, d.graph, syndromes.subspan(i * d.n_checks, d.n_checks), s,
                             corrections.subspan(i * d.n_qubits, d.n_qubits), true);
             }
